When `verify_with_context` receives a signature of the right length that does not decode, it hashes the public key and the whole message before it reports the error. None of that hashing can affect the answer, and for a large message it is most of the work.

Please have it refuse such a signature before hashing the key or the message, and have decoding stop at the first part that fails. Results must stay as they are: the same error for a signature that cannot be decoded, false for an overlong context, and false for a mismatch.

The entry point that takes a message and a context does its work in a fixed order. It tests the two lengths, returns false for a context above `kMaxContextBytes`, hashes the public key into `tr`, hashes `tr`, the context and the message into `mu`, and then passes `mu` and the signature to `verify_mu`. Decoding the signature is the first thing `verify_mu` does, but by then both hashes have already been computed. The signature can therefore turn out to be undecodable only after the expensive input has been read.

The cause is the shape of `verify_mu`, which combines two jobs with different inputs. Decoding needs nothing but the signature bytes. Rebuilding w1' and comparing the hash needs the key, `mu` and the decoded values. Because `verify_mu` takes `mu` as an argument, a caller that starts from a message has to finish `mu` before it can learn that the signature is malformed. For a short message this hardly matters, but the cost of `message_representative` grows with the message, while the cost of decoding does not.

I want to separate the two jobs inside this source file. `decode_signature` fills a `DecodedSignature` holding `c_tilde`, `z` and `h`, and returns false when the hint section does not unpack or `z` breaks its bound. `verify_decoded` takes the key, `mu` and that structure, and returns a plain bool, since no decoding error can arise once decoding has succeeded. `verify_mu` becomes the two calls in sequence. It keeps its declared signature, so `verify_external_mu`, which starts from a finished `mu`, can go on using it.

A smaller alternative would be to run a decoding check in the entry point and still call `verify_mu` afterwards. That would unpack each good signature twice, and good signatures are the normal case. Another would be to give `verify_mu` a callable that produces `mu` on demand, but the function is declared in `internal.hpp`, so its interface would change for a concern that belongs to one entry point. Splitting the function avoids both problems, and its two halves already meet at a clean point: the end of the bound test on `z`.

The order within decoding deserves attention too. The present code unpacks all five polynomials of `z`, then the hint section, and only then tests the bound. The hint section is `kHintBytes`, which is 61 bytes, while `z` takes five times 640, so it makes sense to try the hints first. Each polynomial of `z` can then be tested as soon as it is unpacked, which leaves the later ones unread after a failure. Every one of these failures produces the same `signature_decoding_error()`, so a caller cannot tell from the result which part was examined first.

Take a 1952-byte key, a long message and a signature of 3309 bytes that are all 0xff. Today the key is hashed, the message is hashed and five polynomials are unpacked. Then `unpack_hint` returns false, because the counts at the end of the section read 255 and the limit `kOmega` is 55. The result is InvalidSignature with "ML-DSA-65: signature error". With the new order, `unpack_hint` is the first step after the length and context tests. It returns false, and the same error comes back with neither hash computed and no polynomial of `z` unpacked.

A signature of 3309 zero bytes takes the other path. Its hint section should unpack, since zero counts and zero padding are a valid encoding of no hints. A raw zero in `z` probably decodes to `kGamma1`, which is 524288, and the bound `kGamma1 - kBeta` is 524092, so `poly_exceeds` refuses the first polynomial. The present code reaches that verdict after both hashes and after unpacking all five polynomials. The new code reaches it after unpacking one polynomial and computes neither hash. The error is identical in both cases.

The position of the context test must not move. With a 256-byte context and a signature of the right length that does not decode, the answer today is false, because the context test returns before anything looks inside the signature. If I decoded ahead of that test, the same call would return an error instead, which a caller would notice. Decoding therefore goes directly after the context test and before `public_key_hash`. The length tests stay in front of both, which is also what makes the fixed-extent span over the signature safe to build.

For the decoded form I prefer an output parameter with a bool result, the same convention as `unpack_hint`. Eleven polynomials of 256 four-byte coefficients come to 11264 bytes, and an optional returned by value could copy them. `c_tilde` becomes a small array inside the structure instead of a span, because a span with a fixed non-zero extent has no default constructor and the structure has to exist before it is filled. Copying its 48 bytes costs next to nothing.

One property of the arithmetic has to be stated where the structure is passed. The present code transforms `z` in place with `ntt`, and I want to keep that instead of making a second copy. `verify_decoded` therefore takes the structure by non-const reference and leaves `z` in NTT form, so a decoded signature is good for one call. Both callers declare a local and use it once, and the comment on the function records the restriction. The computation of each row, the use of the hints and the final `CRYPTO_memcmp` otherwise stay as they are.

A signature that decodes gains nothing and loses nothing significant, since it goes through the same steps in a different order. The structure does occupy the stack while the message is being hashed, which adds about 11 KB at that point. The present `verify_mu` already holds the same polynomials in its own frame, so I do not expect this to matter. The comment that says `tr` is recomputed on every call has to change, because a refused signature no longer gets that far.

Tests should pin the results, since the saved work does not appear in the return value. Useful cases are a right-length signature with a broken hint section, one with valid hints and an out-of-range coefficient in the last polynomial of `z`, and a malformed signature combined with a 256-byte context, which must still give false. A good signature checked against a different message must also remain false and not become an error. The benchmark of `verify` on a valid signature is the place to confirm that the normal path has not slowed down.

@@ -1,4 +1,5 @@
-// ML-DSA.Verify_internal and the verification entry points.
+// ML-DSA.Verify_internal and the verification entry points. A signature is decoded in full before
+// the public key or the message is hashed, so one that cannot be decoded costs neither hash.
 #include "internal.hpp"
 #include "kavro/crypto/keccak.hpp"
 #include "ntt.hpp"
@@ -7,36 +8,43 @@
 #include "sample.hpp"
 
 namespace kavro::crypto::mldsa::detail {
-// Decodes the signature, rebuilds the high parts w1' from A z - c t1·2^d with the hints, and
-// hashes them with mu; the result is true only when that hash equals c_tilde.
-Result<bool, SignatureError> verify_mu(PublicKeyView public_key, MuView mu,
-                                       std::span<const std::uint8_t, kSignatureBytes> signature) noexcept {
-  // sigDecode. A hint section that does not unpack and a z outside the bound are decoding
-  // failures of the signature, reported as errors rather than as a false result.
-  const std::span<const std::uint8_t, kCTildeBytes> c_tilde(signature.data(), kCTildeBytes);
+namespace {
+
+// The parts of a signature that decode_signature has accepted.
+struct DecodedSignature {
+  std::array<std::uint8_t, kCTildeBytes> c_tilde{};
   PolyVecL z;
+  PolyVecK h;
+};
+
+// sigDecode together with the bound on z; false when the signature cannot be decoded. It needs
+// neither the public key nor mu, so it can run before either is hashed.
+bool decode_signature(DecodedSignature& out, std::span<const std::uint8_t, kSignatureBytes> signature) noexcept {
+  // The hint section is much shorter than z, so it is tried first.
+  const std::span<const std::uint8_t, kHintBytes> hints(signature.data() + kCTildeBytes + kL * kPolyZBytes,
+                                                        kHintBytes);
+  if (!unpack_hint(out.h, hints)) return false;
   for (int i = 0; i < kL; ++i) {
-    // The bound on z is tested only after the hint section has been unpacked.
-    unpack_z(z[i], std::span<const std::uint8_t, kPolyZBytes>(signature.data() + kCTildeBytes + i * kPolyZBytes,
-                                                               kPolyZBytes));
+    unpack_z(out.z[i], std::span<const std::uint8_t, kPolyZBytes>(
+                           signature.data() + kCTildeBytes + i * kPolyZBytes, kPolyZBytes));
+    // Any coefficient at or over kGamma1 - kBeta, the same bound signing enforces, rejects the
+    // signature; the polynomials after it are not unpacked.
+    if (poly_exceeds(out.z[i], kGamma1 - kBeta)) return false;
   }
-  PolyVecK h;
-  if (!unpack_hint(h, std::span<const std::uint8_t, kHintBytes>(signature.data() + kCTildeBytes + kL * kPolyZBytes,
-                                                                 kHintBytes))) {
-    return make_err(signature_decoding_error());
-  }
-  for (const auto& p : z) {
-    // Any coefficient over kGamma1 - kBeta, the same bound signing enforces, rejects the
-    // signature.
-    if (poly_exceeds(p, kGamma1 - kBeta)) return make_err(signature_decoding_error());
-  }
+  std::copy_n(signature.data(), kCTildeBytes, out.c_tilde.begin());
+  return true;
+}
 
+// Rebuilds the high parts w1' from A z - c t1·2^d with the hints, and hashes them with mu; the
+// result is true only when that hash equals c_tilde. signature.z is left in NTT form, so a
+// decoded signature is good for one call.
+bool verify_decoded(PublicKeyView public_key, MuView mu, DecodedSignature& signature) noexcept {
   const std::span<const std::uint8_t, kSeedRhoBytes> rho(public_key.data(), kSeedRhoBytes);
   Poly c_hat;
-  sample_in_ball(c_hat, c_tilde);
+  sample_in_ball(c_hat, signature.c_tilde);
   ntt(c_hat);
   // From here z is in NTT form, matching the A entries that expand_a_entry produces.
-  for (auto& p : z) ntt(p);
+  for (auto& p : signature.z) ntt(p);
 
   // w1' = UseHint(h, A z - c t1 2^d), one row at a time.
   PolyVecK w1;
@@ -49,7 +57,7 @@
     w.c.fill(0);
     for (int j = 0; j < kL; ++j) {
       expand_a_entry(a, rho, i, j);
-      poly_pointwise_acc_montgomery(w, a, z[j]);
+      poly_pointwise_acc_montgomery(w, a, signature.z[j]);
     }
     // Row i of t1 is read from the public key at kPublicKeyTOffset, kPolyT1Bytes per row.
     unpack_t1(ct1, std::span<const std::uint8_t, kPolyT1Bytes>(public_key.data() + kPublicKeyTOffset + i * kPolyT1Bytes,
@@ -63,7 +71,7 @@
     invntt_tomont(w);
     poly_caddq(w);
     // use_hint corrects each high part by its hint bit, giving the w1' that signing hashed.
-    for (int n = 0; n < kN; ++n) w.c[n] = use_hint(w.c[n], h[i].c[n]);
+    for (int n = 0; n < kN; ++n) w.c[n] = use_hint(w.c[n], signature.h[i].c[n]);
   }
 
   std::array<std::uint8_t, kW1Bytes> w1_packed{};
@@ -74,7 +82,18 @@
   std::array<std::uint8_t, kCTildeBytes> recomputed{};
   hash.squeeze(recomputed);
   // CRYPTO_memcmp compares without an early exit; a mismatch is a false result, not an error.
-  return CRYPTO_memcmp(recomputed.data(), c_tilde.data(), kCTildeBytes) == 0;
+  return CRYPTO_memcmp(recomputed.data(), signature.c_tilde.data(), kCTildeBytes) == 0;
+}
+
+}  // namespace
+
+Result<bool, SignatureError> verify_mu(PublicKeyView public_key, MuView mu,
+                                       std::span<const std::uint8_t, kSignatureBytes> signature) noexcept {
+  // A hint section that does not unpack and a z outside the bound are decoding failures of the
+  // signature, reported as errors rather than as a false result.
+  DecodedSignature decoded;
+  if (!decode_signature(decoded, signature)) return make_err(signature_decoding_error());
+  return verify_decoded(public_key, mu, decoded);
 }
 
 }  // namespace kavro::crypto::mldsa::detail
@@ -106,12 +125,18 @@
   if (auto e = length_error(public_key, signature)) return make_err(std::move(*e));
   // An overlong context yields false, not an error, once the length tests have passed.
   if (context.size() > kMaxContextBytes) return false;
+  // Decoded ahead of the hashes below, whose cost grows with the message. The signature length
+  // was checked above, so the fixed-extent span is exact.
+  detail::DecodedSignature decoded;
+  if (!detail::decode_signature(
+          decoded, std::span<const std::uint8_t, kSignatureBytes>(signature.data(), kSignatureBytes))) {
+    return make_err(detail::signature_decoding_error());
+  }
   const detail::PublicKeyView pk(public_key.data(), kPublicKeyBytes);
-  // tr is recomputed from the public key on every call.
+  // tr is recomputed from the public key for every signature that decodes.
   const auto tr = detail::public_key_hash(pk);
   const auto mu = detail::message_representative(tr, context, message);
-  // The signature length was checked above, so the fixed-extent span is exact.
-  return detail::verify_mu(pk, mu, std::span<const std::uint8_t, kSignatureBytes>(signature.data(), kSignatureBytes));
+  return detail::verify_decoded(pk, mu, decoded);
 }
 
 Result<bool, SignatureError> verify_external_mu(std::span<const std::uint8_t> public_key,
